The activity log benchmark can pass on a log that is not there. It times each opening and compares the medians, but it does not look at what opened, so a list that drops entries or a summary card with wrong debt totals counts as a fast, successful run. An opening should count only if the list holds the entries in order under their day headers and the card's debts and repayments match them. Otherwise the program should say what is wrong and exit with failure, and the registered benchmark should end in an error. The checking must not add to the measured times.

The benchmark exists to show that a log with 5,000 entries opens within 3x the time of one with 50. At present, the lambda in `summary()` passes a `Screen` factory to `bench::timeBuilding`, which returns milliseconds and closes the screen again. Nobody looks at the screen in between. The lambda is declared to return `std::optional<double>`, yet it always returns a number, so an opening can never be refused.

That matters because the failure goes in the flattering direction. If `ActivityLogList` loses entries, it has less to do and the big log opens faster. The lazier the list becomes by mistake, the better the ratio looks, and `summary()` returns 0 whenever `report` is satisfied. A speed check that rewards missing content is wrong in its logic, not merely incomplete.

The surrounding support code already has a place for this. `timeSmallBig` documents that its callback returns nothing to stop the run, and `SmallBig::stopped` means that an opening failed and said why. This file just never uses that path. So I want a function that opens one log, checks it, prints the reason if it is at fault and returns an empty optional in that case.

The first question is what to check. `ActivityLogList::rows()` gives the rows in order, each being either a day header or the tile of an entry, and a header carries the index of the first entry of its day. I can walk these rows with a counter `next` for the entry that is due. A row with another index is a fault, a tile whose date differs from the last header's date is a fault, and a walk that ends before `entries.size()` is a fault. This covers order, completeness and the headers in one pass, which a bare comparison of sizes would not do.

For the card, `ActivityLogSummary::totals()` exposes the three totals. Positive amounts go to the debts and the absolute values of the others to the repayments, so I can sum both directly from the entries and compare exactly, since `Decimal` is exact. I leave purchases out of the comparison. They are read from the digits of an order's value label, and whether a cancelled order counts is not settled by the header's wording, so I would be guessing at a rule. Calling `totalsOf` for the expected value is no better, because the card probably uses the same function and would then be compared with itself.

The second question is where the check runs. Putting it inside the factory given to `timeBuilding` would be the shortest change, but then the walk over the entries falls within the measured time. It is small, but it grows with the number of entries, which is exactly what the ratio is meant to judge. `timeBuilding` closes the screen before it returns, so there is no moment after the clock stops at which I could still inspect it. I therefore take the same steps in `timeOpening`: start a `QElapsedTimer`, build the `Screen`, read `bench::msSince`, then check, then call `bench::closeScreen`. The measured span stays the construction of the screen, as before.

Take a list that keeps only the first 100 entries it is given. With the present lines the small log is whole, the big one lists only 100 entries' worth of rows, both openings yield a number, and the program exits with 0 if the medians are within the limit. With the new lines the small opening still returns its milliseconds. The first big opening walks the rows until `next` is 100, returns "the list ends after 100 of 5000 entries", and `timeOpening` prints that and returns nothing. The run stops and the program exits with 1.

For a healthy list the walk takes `next` up to 5000, the two totals agree, `fault` returns an empty string and the milliseconds are returned. At the other extreme, a list with no rows at all skips the loop and gives "the list ends after 0 of 50 entries" on the very first small opening. A list with a surplus row after the last entry must not make me read past the end, so the loop tests `next >= entries.size()` before it indexes the entries.

To reach the two widgets, `Screen` has to keep pointers to them. `column` owns both through its layout, so plain pointers are enough and live exactly as long as `column` does. The order in which the widgets are created and added to the layout stays the same, with the summary first and the list with stretch 1 after it.

In `summary()` I test `open.stopped` before calling `report`. `report` probably returns false for a stopped run, but its declaration only promises a comparison of medians, and after one small opening and no big one there is nothing sensible to compare. Testing the flag here makes the exit status independent of that. The reason has already been printed by then, so leaving out the report loses nothing useful.

The registered benchmark needs the same guard, but not inside its loop. `timeEachOpening` pauses the timing after every opening, and google benchmark does not allow that once a state has been skipped with an error. So `BM_OpenActivityLog` opens and checks one log before the loop, and on a fault calls `SkipWithError` and returns. The data is the same for every iteration, so one check per call is a fair price, and it falls before the timing starts.

What should be pinned down is that the unchanged widgets still pass at both sizes, and that a list made to drop its last entry or one day header ends the run with status 1 and a message naming the fault. The check does not examine the painted picture or which tiles were actually built. It establishes that the log holds the right content, and the 3x comparison remains what guards the laziness. The comment at the top should state the new condition, because it is the first place someone looks when the program fails for a reason other than speed.

@@ -1,6 +1,7 @@
 // Opening the activity log (summary card and dated list, as the log screens show them) with 50
 // and with 5,000 entries. The list builds only the rows in view, so the big log should open
 // within 3x the small one; the summary's one pass over the entries is what grows.
+// An opening counts only when the log is whole: a list that lost entries would open fast too.
 #include "core/utils/decimal.h"
 #include "presentation/widgets/common/activity_log_list.h"
 #include "presentation/widgets/common/activity_log_summary.h"
@@ -8,6 +9,7 @@
 #include "bench_app.h"
 #include "screen_timing.h"
 
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 
 #ifdef KORVANI_HAVE_BENCHMARK
@@ -15,6 +17,7 @@
 #endif
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,8 @@
 struct Screen
 {
     std::unique_ptr<QWidget> column;
+    ActivityLogSummary *card = nullptr; // both owned by the column
+    ActivityLogList *list = nullptr;
     QImage image{bench::kWidth, bench::kHeight, QImage::Format_ARGB32_Premultiplied};
 
     explicit Screen(const QList<ActivityLogEntry> &entries)
@@ -67,27 +72,85 @@
         column->resize(bench::kWidth, bench::kHeight);
         auto *layout = new QVBoxLayout(column.get());
         layout->setContentsMargins(0, 12, 0, 0);
-        layout->addWidget(new ActivityLogSummary(entries));
-        layout->addWidget(new ActivityLogList(entries, []() -> QCoro::Task<> { co_return; }), 1);
+        card = new ActivityLogSummary(entries);
+        layout->addWidget(card);
+        list = new ActivityLogList(entries, []() -> QCoro::Task<> { co_return; });
+        layout->addWidget(list, 1);
         column->show();
         QCoreApplication::sendPostedEvents(); // rows' layout requests
         column->render(&image);
     }
+
+    // Where the opened log differs from `entries`; empty when it holds them all, in order and
+    // under their day headers, and the card's debts and repayments are theirs.
+    QString fault(const QList<ActivityLogEntry> &entries) const
+    {
+        int next = 0; // the entry due
+        QDate day;    // of the last header
+        for (const ActivityLogList::Row &row : list->rows()) {
+            if (next >= entries.size() || row.entry != next)
+                return QStringLiteral("the list has entry %1 where %2 is due").arg(row.entry).arg(next);
+            const QDate entryDay = entries[next].at.date();
+            if (row.header) {
+                day = entryDay;
+                continue;
+            }
+            if (entryDay != day)
+                return QStringLiteral("entry %1 is not under its day header").arg(next);
+            ++next;
+        }
+        if (next != entries.size())
+            return QStringLiteral("the list ends after %1 of %2 entries").arg(next).arg(entries.size());
+
+        Decimal debts, repaid;
+        for (const ActivityLogEntry &e : entries) {
+            if (!e.amount)
+                continue;
+            if (e.amount->isNegative())
+                repaid -= *e.amount;
+            else
+                debts += *e.amount;
+        }
+        if (card->totals().debtsAdded != debts || card->totals().repayments != repaid)
+            return QStringLiteral("the summary's debts or repayments are not those of the entries");
+        return {};
+    }
 };
+
+// Milliseconds to open the log, or nothing (and a warning) when it opened with a fault. The check
+// runs after the clock is read: it grows with the entries and is no part of the opening.
+std::optional<double> timeOpening(const QList<ActivityLogEntry> &entries)
+{
+    QElapsedTimer t;
+    t.start();
+    auto screen = std::make_unique<Screen>(entries);
+    const double ms = bench::msSince(t);
+    const QString fault = screen->fault(entries);
+    bench::closeScreen(screen);
+    if (!fault.isEmpty()) {
+        qWarning("activity log of %d entries: %s", int(entries.size()), qPrintable(fault));
+        return std::nullopt;
+    }
+    return ms;
+}
 
 int summary()
 {
     const QList<ActivityLogEntry> small = makeEntries(50), big = makeEntries(5000);
-    const bench::SmallBig open = bench::timeSmallBig(15, [&](int count) -> std::optional<double> {
-        return bench::timeBuilding([&] { return std::make_unique<Screen>(count == 50 ? small : big); });
-    });
-    return open.report("activity log", "entry", "entries") ? 0 : 1;
+    const bench::SmallBig open = bench::timeSmallBig(
+        15, [&](int count) { return timeOpening(count == 50 ? small : big); });
+    return !open.stopped && open.report("activity log", "entry", "entries") ? 0 : 1;
 }
 
 #ifdef KORVANI_HAVE_BENCHMARK
 void BM_OpenActivityLog(benchmark::State &state)
 {
     const QList<ActivityLogEntry> entries = makeEntries(int(state.range(0)));
+    // Checked once, before the loop: a skipped state must not be paused again.
+    if (!timeOpening(entries)) {
+        state.SkipWithError("the activity log opened with a fault");
+        return;
+    }
     bench::timeEachOpening(state, [&] { return std::make_unique<Screen>(entries); });
 }
 BENCHMARK(BM_OpenActivityLog)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
